The color tests read keys that are either stored or absent altogether. They never cover a key with a registered default, although a program's starting colors normally come from there. Please cover the color and gray helpers on top of registered defaults. A registered value should answer while nothing is stored, and a stored value should win over it. That includes a cleared color and a gray of zero, which are easily mistaken for "nothing stored". Removing the key should bring the registered value back, and registered values should not turn up in a reopened store.

The store has two layers, a registration domain and the stored values above it, and a registered value answers only where nothing is stored. The color helpers sit on top of both layers. The checks I am extending use only the upper one: a key is either stored first, or it is absent, in which case colorForKey gives std::nullopt and grayForKey gives Color::white(0). A key that has a registered value and no stored one is a third state, and it is probably the usual state on a first launch.

The interesting part is where the two layers meet, because both helpers have a stored value that looks like nothing. Setting a color to std::nullopt stores the empty text instead of removing the key, and a text shorter than 2 characters reads back as std::nullopt. A gray of 0 reads exactly like an absent gray. Without a registered value underneath, the result of colorForKey or grayForKey cannot tell "stored but empty" from "not stored". With one underneath, the difference decides whether the user's choice holds or the default comes back.

For the color I follow one key through its states. The key fallbackColor is registered as the text "0.2 0.4 0.6 0.8", and colorForKey should give Color::rgb(0.2, 0.4, 0.6, 0.8), where the absent key in the present check gives std::nullopt. After red is stored, the result is Color::rgb(1, 0, 0). After clearing, hasStoredValue is still true and the result is std::nullopt, not the registered color. Only removeObject makes the registered color visible again. If someone later simplified clearing into removing the key, this sequence would fail at the hasStoredValue check and again at the color check after it.

The gray needs its own test because it is stored as a double and cannot be cleared through setGray, which takes a plain Color. I register 0.75 under fallbackGray and expect Color::white(0.75). Then I store Color::white(0) and expect Color::white(0) back. Zero is the value to choose here: a lookup that treated 0 as missing would return 0.75, whereas a stored 0.25 would pass even with that mistake. Removing the key must give 0.75 again.

The last thing to pin down is the file. Registered values are never meant to be written, and a leak would be harmful, because an old default would then be stored and would override a changed one in a later version. So I register the fallbacks, store one unrelated color, synchronize and open a second store on the same path without registering anything. There, fallbackColor must give std::nullopt and fallbackGray must give Color::white(0). The unrelated color has to be read back as well, since a missing or unreadable file would otherwise satisfy both absence checks.

All three tests need the same registered values, so I put the registration into a method of the ColorDefaults fixture. I considered registering in the fixture's setup for every test, but the existing tests should keep starting from a store with nothing in either layer. An explicit call also shows the reader which tests depend on the fallbacks. The method registers raw values, a text and a number, and not the output of setColor or setGray, because a program's registered defaults are plain values in a QVariantMap and the reading side has to cope with them as such.

I keep these cases out of the existing tests. The gray test and the restart test each state one fact, and a failure in the registration domain should show under a name that says so. The existing expectations remain as they are, and no new header is needed, because QVariantMap already appears in the signature of registerDefaults.

I leave one combination out on purpose, a cleared color that is read after a restart. It depends on how the property list keeps an empty string, which I would have to check in the store itself, and it belongs with the store's own tests. Everything I do expect follows from what UserDefaults and the color helpers promise, so the tests should pass with the program as it stands.

@@ -26,6 +26,13 @@
     // defaults needs the folder's path.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.plist"))};
+
+    // Registers one color and one gray in the forms the helpers read: a text and a number.
+    void registerFallbacks() {
+        defaults.registerDefaults(
+            {{QStringLiteral("fallbackColor"), QStringLiteral("0.2 0.4 0.6 0.8")},
+             {QStringLiteral("fallbackGray"), 0.75}});
+    }
 };
 
 // Switches the C library's and Qt's number formats to German (decimal comma) while alive; the C part
@@ -118,6 +125,20 @@
     EXPECT_EQ(colorForKey(defaults, QStringLiteral("missing")), std::nullopt);
 }
 
+TEST_F(ColorDefaults, RegisteredColorAnswersUntilOneIsStored) {
+    registerFallbacks();
+    const QString key = QStringLiteral("fallbackColor");
+    EXPECT_EQ(colorForKey(defaults, key), Color::rgb(0.2, 0.4, 0.6, 0.8));
+    setColor(defaults, Color::rgb(1, 0, 0), key);
+    EXPECT_EQ(colorForKey(defaults, key), Color::rgb(1, 0, 0));
+    // A cleared color is still a stored value, so the registered one stays hidden.
+    setColor(defaults, std::nullopt, key);
+    EXPECT_TRUE(defaults.hasStoredValue(key));
+    EXPECT_EQ(colorForKey(defaults, key), std::nullopt);
+    defaults.removeObject(key);
+    EXPECT_EQ(colorForKey(defaults, key), Color::rgb(0.2, 0.4, 0.6, 0.8));
+}
+
 TEST_F(ColorDefaults, TextStaysLocaleFreeUnderACommaDecimalLocale) {
     CommaDecimalLocale german;
     // Confirms that C formatting really uses a comma, so a passing test shows that the writer
@@ -145,6 +166,17 @@
     EXPECT_EQ(grayForKey(defaults, QStringLiteral("missing")), Color::white(0));
 }
 
+TEST_F(ColorDefaults, RegisteredGrayAnswersUntilOneIsStored) {
+    registerFallbacks();
+    const QString key = QStringLiteral("fallbackGray");
+    EXPECT_EQ(grayForKey(defaults, key), Color::white(0.75));
+    // Zero is also what an absent gray reads as, but a stored zero must win.
+    setGray(defaults, Color::white(0), key);
+    EXPECT_EQ(grayForKey(defaults, key), Color::white(0));
+    defaults.removeObject(key);
+    EXPECT_EQ(grayForKey(defaults, key), Color::white(0.75));
+}
+
 TEST_F(ColorDefaults, ColorsSurviveARestart) {
     setColor(defaults, Color::rgb(0.1, 0.2, 0.3, 0.4), QStringLiteral("videoMailColor"));
     // Writes to disk first, so the second store reads the file rather than the first store's
@@ -153,3 +185,14 @@
     UserDefaults reopened(defaults.filePath());
     EXPECT_EQ(colorForKey(reopened, QStringLiteral("videoMailColor")), Color::rgb(0.1, 0.2, 0.3, 0.4));
 }
+
+TEST_F(ColorDefaults, RegisteredColorsStayOutOfTheFile) {
+    registerFallbacks();
+    setColor(defaults, Color::rgb(0.1, 0.2, 0.3), QStringLiteral("storedColor"));
+    defaults.synchronize();
+    UserDefaults reopened(defaults.filePath());
+    // Shows that the file was written and read, so the absences below mean something.
+    EXPECT_EQ(colorForKey(reopened, QStringLiteral("storedColor")), Color::rgb(0.1, 0.2, 0.3));
+    EXPECT_EQ(colorForKey(reopened, QStringLiteral("fallbackColor")), std::nullopt);
+    EXPECT_EQ(grayForKey(reopened, QStringLiteral("fallbackGray")), Color::white(0));
+}
